The way a velmora-cli run ends is spelled out by hand all over main. The program's name in front of a reason, the exit numbers 1 and 2, and the check for a failure without a message of its own are repeated at each place, and the message count has to be taken again by hand before the open and before each step. Please bring this together, so that a new ending or step cannot miss a part of it. Messages, their order, exit statuses and the --times output must stay exactly as they are.

The main function has several ways to end badly, and each one is written out in full. An unreadable command line, a temporary folder that could not be made and an output that could not be flushed each call std::fprintf with the "velmora-cli: " prefix typed into the format string, then return a bare 2 or 1. Nothing ties those numbers to a meaning at the place where they are returned.

The open and the steps have a subtler repetition. Each needs three things in the right order: read dialogs.MessagesShown(), run through timed, and on failure hand the earlier count to failed. The variable messages is declared before the open and assigned again at the top of the loop. If that assignment is ever forgotten, a message shown by an earlier step that still succeeded makes a later silent failure look explained, and the program exits with 1 without saying why. The code is right today, but only because the caller does the bookkeeping correctly twice.

The numbers already have names. Session::Status is declared with Ok = 0, Refused = 1 and Usage = 2, and its comment calls it the exit status a step ends with. So I do not introduce a second set of constants beside it. A small function, EndRun, takes such a status and a reason, prints the reason after the program's name and returns the status as an int. The three direct endings become one return statement each.

For the open and the steps I merge timed and failed into one lambda, runPart. It takes the index, the name of the part and the callable, reads the message count itself, times the call, and shows the fallback message if the status is Refused and the count has not moved. It returns the status, so the caller only decides whether to go on. The alternative of keeping both lambdas and adding a third that wraps them would leave the count travelling between them, which is the part I want gone. I keep it a lambda because line and dialogs are then captured instead of passed at each call.

One difference between the two callers needs care. Today any status from session.Open other than Ok goes to failed and gives exit 1, while a step that ends with Usage returns 2 at once with nothing further said. Session::Open probably never ends with Usage, but its return type allows it. If I simply passed its status through, such an open would change from 1 to 2 and lose its fallback message. The callable for the open therefore turns every status but Ok into Refused, which keeps the present rule and states it in a comment.

The loop then carries the status in its condition: it runs while the status is Ok and steps remain. After it, one check returns the numeric value of a status that is not Ok. Since Session::Status has exactly three values, "not Ok and not Usage" in the present loop is the same as Refused in runPart, so no step changes its outcome.

Take a run with the steps --fade-in and --delete, where the second is refused without a message. At present the count is taken again before step 2, the status is neither Usage nor Ok, failed finds the count unchanged, shows "Step 2 (--delete) did not complete." and main returns 1. With runPart, the index is 2, what is "Step 2 (--delete)", the status is Refused and the count is unchanged, so the same text is shown and the return value is 1. If the second step ends with Usage instead, both forms add nothing and return 2.

The usage error on the command line is the one ending with two lines of text. If error holds "bad option", the present format string gives "velmora-cli: bad option", a line break and "Try 'velmora-cli --help'." with a final line break. EndRun supplies the prefix and the final line break, and its caller joins the hint to error with the line break between, so the bytes on stderr are identical. The reason goes through %s, so a percent sign in an argument stays harmless. The text "Cannot creat the temporary file." keeps its spelling too, because messages are not meant to change here.

The order on stderr with --times matters as well. The present code prints the time of a step before failed gets a chance to speak, and runPart keeps that order by testing the status after the timing block. The clock still covers only the callable: the message count is read before start is taken, and the name of the part is built before runPart is entered. That name is now built for successful steps too, which costs one short string per step and falls outside the measured interval.

The step's timing line keeps its own fprintf with the prefix. It reports progress and does not end the run, so putting it through EndRun would give that function a second meaning. The successful returns of 0 also stay plain, because they have no reason to give.

Tests should pin the outcomes from outside the program: exit 2 with the two-line message for a bad command line, exit 1 with some message for an input that cannot be opened, and exit 2 without the "did not complete" text for a step that ends with Usage. The most telling case is a step that shows a message yet succeeds, followed by one that is refused silently, since the second must still be named. That one probably needs a scripted session, as it is hard to provoke with real files.

@@ -29,6 +29,14 @@
     ::_exit(128 + signal);
 }
 
+// Says on standard error why the program ends, and returns the exit
+// status it ends with: Session::Status has the numbers listed above.
+int EndRun(velmora::cli::Session::Status status, const std::string& reason)
+{
+    std::fprintf(stderr, "velmora-cli: %s\n", reason.c_str());
+    return static_cast<int>(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,10 +47,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     const auto line = ReadCommandLine(args, error);
-    if (!line) {
-        std::fprintf(stderr, "velmora-cli: %s\nTry 'velmora-cli --help'.\n", error.c_str());
-        return 2;
-    }
+    if (!line)
+        return EndRun(Session::Status::Usage, error + "\nTry 'velmora-cli --help'.");
     if (line->Help || line->Version) {
         std::fputs(line->Help ? UsageText() : VersionText(), stdout);
         return 0;
@@ -53,10 +59,8 @@
 
     // Folders of killed editors with unsaved edits are the editor's to offer back.
     PrivateTempFolder folder(velmora::HoldsUnsavedEdits);
-    if (!folder.IsValid()) {
-        std::fprintf(stderr, "velmora-cli: Cannot creat the temporary file.\n");
-        return 1;
-    }
+    if (!folder.IsValid())
+        return EndRun(Session::Status::Refused, "Cannot creat the temporary file.");
     // A stop by signal takes the working file and folder, and the
     // temporary output of a save in progress, with it.
     const velmora::RemovedOnSignal workFile(folder.Path() + velmora::WorkFileName);
@@ -66,37 +70,34 @@
 
     TerminalDialogs dialogs;
     Session session(folder.Path(), dialogs);
-    // Benchmarks time the steps alone, without the program's start and end.
-    auto timed = [&line](std::size_t index, auto run) {
+    // Runs one part of the command line, the open (index 0) or a step, and
+    // returns the status it ended with.  Every exit 1 says why: a part that
+    // was refused without a message of its own is named here, as what.
+    auto runPart = [&line, &dialogs](std::size_t index, const std::string& what, auto run) {
+        const int messagesBefore = dialogs.MessagesShown();
+        // Benchmarks time the steps alone, without the program's start and end.
         const auto start = std::chrono::steady_clock::now();
         const Session::Status status = run();
         if (line->Times) {
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             std::fprintf(stderr, "velmora-cli: step %zu took %.6f s\n", index, took.count());
         }
+        if (status == Session::Status::Refused && dialogs.MessagesShown() == messagesBefore)
+            dialogs.ShowMessage(what + " did not complete.", {}, UserDialogs::Icon::None);
         return status;
     };
-    // Every exit 1 says why: a step that failed without a message of its
-    // own is named here.
-    auto failed = [&dialogs](int messagesBefore, const std::string& what) {
-        if (dialogs.MessagesShown() == messagesBefore)
-            dialogs.ShowMessage(what + " did not complete.", {}, UserDialogs::Icon::None);
-        return 1;
-    };
-    int messages = dialogs.MessagesShown();
-    if (timed(0, [&] { return session.Open(line->Input); }) != Session::Status::Ok)
-        return failed(messages, "Opening the file");
-    for (std::size_t i = 0; i < line->Steps.size(); ++i) {
-        messages = dialogs.MessagesShown();
-        const Session::Status status = timed(i + 1, [&] { return session.Run(line->Steps[i]); });
-        if (status == Session::Status::Usage)
-            return 2;  // said already
-        if (status != Session::Status::Ok)
-            return failed(messages, "Step " + std::to_string(i + 1) + " (" + line->Steps[i].Option + ")");
+    Session::Status status = runPart(0, "Opening the file", [&] {
+        // An open that is not Ok is a refusal, whatever it ended with.
+        return session.Open(line->Input) == Session::Status::Ok ? Session::Status::Ok : Session::Status::Refused;
+    });
+    for (std::size_t i = 0; status == Session::Status::Ok && i < line->Steps.size(); ++i) {
+        const auto& step = line->Steps[i];
+        status = runPart(i + 1, "Step " + std::to_string(i + 1) + " (" + step.Option + ")",
+                         [&] { return session.Run(step); });
     }
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "velmora-cli: the output could not be written.\n");
-        return 1;
-    }
+    if (status != Session::Status::Ok)
+        return static_cast<int>(status);  // said already
+    if (std::fflush(stdout) != 0)
+        return EndRun(Session::Status::Refused, "the output could not be written.");
     return 0;
 }
